Reading a data file fails when a text editor has saved it again and left a UTF-8 byte order mark before the header, or spaces or tabs at the end of a header or record line. The data is intact, yet the file is refused with a message about line 1 or about a record that looks correct on screen. Please accept such files and read the same image from them. Anything else that is refused today must stay refused, and the text we write must not change. This matters because people cannot see these characters and so cannot tell what to repair.

Parse cuts the text at each LF, drops one CR from the end of the line, and uses what is left as it stands. The first line must equal kHeader exactly, and every record line goes to CSimFrame::DecodeHex. DecodeHex returns nothing when the length is odd or when any character is not a hexadecimal digit. Any invisible character that an editor leaves in one of these lines is therefore fatal, although every address, count and data byte is still correct.

Two leftovers are worth accepting. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the start of a file. The other is spaces or tabs at the end of a line, which come from pasting or from manual changes. Neither can be confused with data, because no digit is a blank and the mark can only stand before the header. Ignoring them loses no information and cannot change which byte goes to which address.

For the header, take a first line of 22700100 followed by one space and CR LF. Today the CR goes and the space stays, so the comparison with kHeader fails and the error is "line 1 is not the header 22700100", which is baffling when the screen shows exactly that. With the blanks stripped, the line is 22700100 and passes. The same file with EF BB BF in front fails today with the same message, and it passes once the mark is skipped before the first line is taken.

For a record, take a line with 16 data bytes, which is 38 digits, and put one space after it. The line now has 39 characters, so DecodeHex returns nothing and the error says that the line is not a record. After stripping, the 38 digits decode to 19 bytes. The count byte of 16 equals 19 minus the 3 prefix bytes, so the record is accepted. The check itself needs no change, because it only ever sees the stripped line.

I put the rule for where a line ends into one helper, TakeLine, which removes the line from the text and returns it without its line end and trailing blanks. Stripping separately in the header branch and before DecodeHex would repeat the rule and invite the two to drift apart. Making DecodeHex skip blanks would be worse: it is declared for the clone protocol's bytes as well, and it would then also accept blanks between digits. The order inside TakeLine matters, because blanks stand before the CR, so the CR has to go first.

I deliberately keep the tolerance narrow. Leading blanks stay an error, because a record starts with its address and a shifted line deserves a look. A line of blanks alone becomes empty, and an empty line is still too short to be a record, so it fails with the same message as before. As the first line it still fails the header comparison. Only one CR is dropped, as today, and only one byte order mark is skipped, so a second mark still makes line 1 wrong.

Some refusals change their wording. A file that holds nothing but the byte order mark fails today on the header comparison. Once the mark is skipped, the text is empty and the loop never runs, so the file is treated like an empty one and is probably refused for the bytes that no record covers. I accept that, since such a file really is empty. Line numbers in the messages do not move, because the mark is not a line and TakeLine still consumes exactly one line per call.

The existing tests compose a text, parse it back, and check that faulty texts are refused. New tests should put the byte order mark before a composed text, and add spaces and tabs before the CR LF of the header and of a record, and expect the original image each time. They should also pin that a leading space, a blank between two digits and a line of blanks alone are still refused, with the image unchanged. Compose needs no new test, since its output stays as it is.

@@ -2,7 +2,9 @@
  * Writes and reads the data file text for the simulated image without the engine. Compose emits
  * the header, a comment line and one record per block, taking each address from the block index.
  * Parse applies the records to a copy of the image and commits the copy only when every line is
- * valid and every byte from the first record address to the image end was covered.
+ * valid and every byte from the first record address to the image end was covered. Parse also
+ * accepts what a text editor may leave behind: a UTF-8 byte order mark before the header, and
+ * spaces or tabs at the end of a line. Compose writes neither.
  */
 #include "CDataFileText.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kRecordPrefix = 6; // 4 digits of address, 2 of count
+// Some editors put these bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the first line from text and returns it without its line end (LF or CR LF) and
+// without the blanks before that. Blanks at the start of the line or inside it stay.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without an LF is taken whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR goes first, because the blanks stand before it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
 } // namespace
 
 std::string CDataFileText::Compose(const SimImage& image) {
@@ -38,22 +59,21 @@
 }
 
 bool CDataFileText::Parse(std::string_view text, SimImage& image, std::string& error) {
+    // The mark is not part of line 1, so it goes before the lines are counted.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // Parse works on a copy, so a failure leaves image unchanged.
     SimImage result = image;
     std::array<bool, kSimImageSize> covered{};
     bool header = true;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without an LF is taken whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (header) {
             header = false;
-            // The first line is always taken as the header, even when it is empty.
+            // The first line is always taken as the header, even when it is empty or held only
+            // blanks.
             if (line != kHeader) {
                 error = "line 1 is not the header " + std::string(kHeader);
                 return false;
@@ -65,7 +85,8 @@
         const auto bytes = CSimFrame::DecodeHex(line);
         // The line needs at least the prefix and one data byte, and the count must equal the data
         // bytes that follow. For example, 40 hex digits decode to 20 bytes, so the count must be
-        // 17. The size check runs first, so the count byte exists before it is read.
+        // 17. The size check runs first, so the count byte exists before it is read. A line of
+        // blanks alone is empty by now and fails that check.
         if (!bytes || line.size() < kRecordPrefix + 2 ||
             (*bytes)[2] != bytes->size() - kRecordPrefix / 2) {
             error = "line " + std::to_string(lineNumber) + " is not a record";
